Serve in the media server builds its 200, 206 and 416 answers inline. The choice between reading the body into memory and handing over the open descriptor, the fallback to a 500 on a failed read, and most of the header list are written once for whole files and again for ranges, so a change to one can easily miss the other. Rework this so that both kinds of file answer are built in one place and Serve only decides which bytes to send and how. Every answer must stay the same: status, reason, header order, body and stream fields.

The second half of Serve does two jobs at once. It decides what the request gets, which is the whole file, a part of it or a refusal, and it also fills in the MediaResponse field by field for each of those outcomes. The decisions are short, but they are hard to pick out because each one is followed by a long block of assignments to r.

The duplication is easy to see when the two successful branches are compared. Without a range, the code either calls ReadExactly into r.body and returns ServerError() on failure, or moves fd into r.stream and sets r.stream_length. With a range, it does the same two things in the opposite order, with range->start and count in place of 0 and size. Both branches then list Content-Type, Content-Length, Accept-Ranges, the kAllowOrigin header and Cache-Control.

Nothing is wrong with the answers today, so the need is about maintenance. If someone adds a header to file answers or changes the Cache-Control value, they have to do it in both lists. If they miss one, a player that seeks sees different headers from one that loads the whole file, and the compiler says nothing. The same applies to any change in how a failed read is handled.

The two answers really differ in four inputs: the first byte, the number of bytes, whether the body is streamed, and the Content-Range text, which only a 206 has. The status and the reason follow from whether that text exists. That makes one function, FileAnswer, a natural fit: it takes the descriptor, the content type and those four values, and returns a finished MediaResponse.

I considered merging the branches inside Serve instead, with start and count variables that default to 0 and size. That removes the duplication too, but Serve still mixes decisions with field assignments, and a reader has to keep track of whether range is set all the way to the end. Early returns that each call a builder read better. They also match what NotFound and ServerError already do for the other answers.

The rule for choosing memory or stream stays in Serve, because it is not the same in the two cases. A whole file is streamed when it is larger than kMaxInMemoryFile or when the mode is not kInMemoryWhenSmall. A range is streamed only in kStreamed mode, whatever its size. Moving that rule into FileAnswer would force the function to know which case it is in, so I pass the result as a plain streamed flag and keep the comments about the rule next to the two decisions.

The whole-file condition has to be inverted with care. The present test reads into memory when size <= kMaxInMemoryFile && body == MediaBody::kInMemoryWhenSmall, so its exact negation is size > kMaxInMemoryFile || body != MediaBody::kInMemoryWhenSmall. A file of exactly 8388608 bytes is therefore still read into memory in the default mode, and a file one byte larger is still handed over as a descriptor.

Header order is part of the result, not a detail. MediaResponse documents its headers as being in sending order, and a test of the program compares the whole list for a small text file. For a 206, Content-Range sits between Content-Length and Accept-Ranges. So FileAnswer starts with Content-Type and Content-Length, appends Content-Range only for a partial answer, and then appends Accept-Ranges, the kAllowOrigin header and Cache-Control.

I use an empty content_range to mean a whole file. A separate flag could contradict the text, whereas a single parameter cannot. The range path always builds a string that begins with "bytes ", so it can never be mistaken for the whole-file case, and the whole-file path passes an empty std::string.

Take a 1,000-byte file in the default mode with the header "bytes=100-". Today Serve reaches the last branch with range->start 100, last 999 and count 900, reads 900 bytes into r.body and sends 206 with "bytes 100-999/1000". In the new form Serve computes the same count, sets streamed to false and builds the same Content-Range text. FileAnswer then reads 900 bytes at offset 100 and returns 206 with Content-Length 900. With kStreamed, both forms leave the body empty and set stream_offset to 100 and stream_length to 900.

Take the same file without a range. Today it gives 200 with Content-Length 1000, and the bytes are in r.body by default or behind r.stream with kStreamed. In the second case the present code never assigns stream_offset and relies on its default of 0, while FileAnswer assigns the start it is given, which is 0 here. The field holds the same value either way. An empty file also works: a count of 0 makes ReadExactly succeed at once, and the answer is a 200 with Content-Length 0.

The 416 answer has no file bytes and no Content-Type, so it does not belong in FileAnswer. It is a fixed refusal like NotFound and ServerError, except that it needs the size, so I put it beside them as RangeNotSatisfiable(size). A start of 1000 on the 1,000-byte file still gives "bytes */1000", Content-Length 0 and the kAllowOrigin header, in that order. The check range->start >= size stays in Serve, ahead of the arithmetic on the last byte.

Ownership of the descriptor needs a moment's thought. FileAnswer takes the UniqueFd by value, and Serve moves it in from a return statement, so nothing touches the moved-from object afterwards. If the body is streamed, the descriptor goes on into r.stream. If it is read into memory, or if the read fails, the parameter closes it when the function ends, just as the local variable in Serve does now. With this split Serve no longer sets any header itself, so the comment on kAllowOrigin should say that the builder functions add it.

For tests, the behaviour to pin down is equality with today's answers. The useful cases are the full header list for a 200 and for a 206, the 416 list, a file at kMaxInMemoryFile and one just above it, and both body modes with and without a range, including stream_offset and stream_length. Some of these are probably covered already, since the program's tests check Content-Range, Content-Length and the 416 status. No caller has to change, because the signature of Serve and the fields of MediaResponse stay as they are.

@@ -27,7 +27,8 @@
 namespace
 {
 
-// Every answer Serve builds carries this header with the value "*".
+// Every answer carries this header with the value "*". The functions below that build an answer
+// add it; Serve itself sets no header.
 constexpr std::string_view kAllowOrigin = "Access-Control-Allow-Origin";
 
 // The Content-Length of 9 is the length of the "not found" body.
@@ -47,6 +48,18 @@
     r.status = 500;
     r.reason = "Internal Server Error";
     r.headers = {{"Content-Length", "0"}, {std::string(kAllowOrigin), "*"}};
+    return r;
+}
+
+// For a range that starts at or past the end; Content-Range tells the client the file's size.
+MediaResponse RangeNotSatisfiable(std::uint64_t size)
+{
+    MediaResponse r;
+    r.status = 416;
+    r.reason = "Range Not Satisfiable";
+    r.headers = {{"Content-Range", "bytes */" + std::to_string(size)},
+                 {"Content-Length", "0"},
+                 {std::string(kAllowOrigin), "*"}};
     return r;
 }
 
@@ -89,6 +102,36 @@
         done += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// The answer carrying `count` bytes of an open file from `start`: a 206 with `content_range` as its
+// Content-Range, or a 200 when that is empty. A streamed body takes the descriptor along; otherwise
+// the bytes are read here, and a failed read answers 500.
+MediaResponse FileAnswer(platform::UniqueFd fd, const std::string& type, std::uint64_t start, std::uint64_t count,
+                         bool streamed, const std::string& content_range)
+{
+    MediaResponse r;
+    if (streamed)
+    {
+        r.stream = std::move(fd);
+        r.stream_offset = start;
+        r.stream_length = count;
+    }
+    else if (!ReadExactly(fd.Get(), start, count, r.body))
+    {
+        return ServerError();
+    }
+    const bool partial = !content_range.empty();
+    r.status = partial ? 206 : 200;
+    r.reason = partial ? "Partial Content" : "OK";
+    // The headers go out in this order.
+    r.headers = {{"Content-Type", type}, {"Content-Length", std::to_string(count)}};
+    if (partial)
+        r.headers.emplace_back("Content-Range", content_range);
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    r.headers.emplace_back(std::string(kAllowOrigin), "*");
+    r.headers.emplace_back("Cache-Control", "no-cache");
+    return r;
 }
 
 std::string RealPath(const std::string& path)
@@ -230,41 +273,17 @@
     const std::string type(MediaContentType(full));
     const auto range = ParseMediaRange(range_header, size);
 
-    MediaResponse r;
     if (!range)
     {
         // Without a range, a file of at most kMaxInMemoryFile bytes is read into memory, but only
         // in kInMemoryWhenSmall mode; otherwise the open descriptor travels with the answer from
         // offset 0.
-        if (size <= kMaxInMemoryFile && body == MediaBody::kInMemoryWhenSmall)
-        {
-            if (!ReadExactly(fd.Get(), 0, size, r.body))
-                return ServerError();
-        }
-        else
-        {
-            r.stream = std::move(fd);
-            r.stream_length = size;
-        }
-        r.status = 200;
-        r.reason = "OK";
-        r.headers = {{"Content-Type", type},
-                     {"Content-Length", std::to_string(size)},
-                     {"Accept-Ranges", "bytes"},
-                     {std::string(kAllowOrigin), "*"},
-                     {"Cache-Control", "no-cache"}};
-        return r;
+        const bool streamed = size > kMaxInMemoryFile || body != MediaBody::kInMemoryWhenSmall;
+        return FileAnswer(std::move(fd), type, 0, size, streamed, std::string());
     }
     // A start at or past the end of the file answers 416, with the file's size in Content-Range.
     if (range->start >= size)
-    {
-        r.status = 416;
-        r.reason = "Range Not Satisfiable";
-        r.headers = {{"Content-Range", "bytes */" + std::to_string(size)},
-                     {"Content-Length", "0"},
-                     {std::string(kAllowOrigin), "*"}};
-        return r;
-    }
+        return RangeNotSatisfiable(size);
     // Example: size 1,000 and "bytes=100-" give start 100, end 999, last 999 and count 900, sent
     // as "bytes 100-999/1000". A range longer than kMaxRangeBytes is cut to that many bytes from
     // start.
@@ -274,26 +293,10 @@
     const std::uint64_t count = last - range->start + 1;
     // In kStreamed mode a range is streamed from the descriptor at start; in any other mode it is
     // read into memory, whatever its size.
-    if (body == MediaBody::kStreamed)
-    {
-        r.stream = std::move(fd);
-        r.stream_offset = range->start;
-        r.stream_length = count;
-    }
-    else if (!ReadExactly(fd.Get(), range->start, count, r.body))
-    {
-        return ServerError();
-    }
-    r.status = 206;
-    r.reason = "Partial Content";
-    r.headers = {{"Content-Type", type},
-                 {"Content-Length", std::to_string(count)},
-                 {"Content-Range",
-                  "bytes " + std::to_string(range->start) + "-" + std::to_string(last) + "/" + std::to_string(size)},
-                 {"Accept-Ranges", "bytes"},
-                 {std::string(kAllowOrigin), "*"},
-                 {"Cache-Control", "no-cache"}};
-    return r;
+    const bool streamed = body == MediaBody::kStreamed;
+    const std::string content_range =
+        "bytes " + std::to_string(range->start) + "-" + std::to_string(last) + "/" + std::to_string(size);
+    return FileAnswer(std::move(fd), type, range->start, count, streamed, content_range);
 }
 
 void MediaServer::Clear()
